The tests of the two error states, errno and the last error, can miss a real fault and can also blame the wrong function. The saver test uses a last error and an errno that are both 2 on Linux, so mixing up the two states on restore goes unnoticed. Its second half depends on the first having worked, and errno is read only after other assertions have run. Make these tests tell the states apart, start each round trip from its own values and judge errno as the call left it. For errno 0, also check the return value and errno.

The saver test sets the last error to ERROR_FILE_NOT_FOUND and errno to ENOENT, overwrites both inside a block, and expects both back afterwards. The header defines ERROR_FILE_NOT_FOUND as 2, and ENOENT is 2 on Linux as well. The two states therefore hold the same number, and the test cannot tell which state a restored number came from. That is a poor choice for a test whose subject is keeping two separate states.

Suppose Platform_RestoreErrorState wrote the saved errno into the last error and the saved last error into errno. With the present values both would receive 2, so all four assertions after the two round trips would pass. If errno starts as ENOSPC, which is 28 on Linux, the same mistake leaves 28 in the last error and 2 in errno, and both assertions fail. ERROR_FILE_NOT_FOUND can stay as the last error, because only errno has to differ from it.

The explicit round trip has a second weakness. It sets no starting values and relies on what the saver has put back, as its own comment admits. If the saver's destructor failed to restore errno, errno would still be EACCES after the block. Platform_SaveErrorState would then save a wrong errno, Platform_RestoreErrorState would faithfully bring it back, and the test would report a failure in a pair of functions that did their job. This also contradicts the comment at the top, which says that each test first establishes the values it depends on. I give this half its own pair, ERROR_DISK_FULL and EEXIST, which are 112 and 17 on Linux. They differ from each other and from the first pair, so a leftover from the first half cannot pass for a correct result either.

The third problem is when errno is read. In SetFromErrnoKeepsErrno, errno is compared only after an EXPECT_EQ on the returned number, and in the saver test only after an EXPECT_EQ on the last error. Nothing obliges an assertion macro to leave errno alone. When it fails it builds and prints a message, and the allocation or output involved may set errno. Take the ENOSPC case: if the translation returned a wrong number but kept errno at 28, the first assertion would fail, and the errno check could then fail too because of the reporting. The reader would be sent after a second fault that does not exist.

I therefore copy the results into locals directly after the call under test and assert on the locals. Errno is copied first, before Platform_GetLastError is called, so that not even that call stands between the function under test and the value I judge. Swapping the order of the assertions would be a smaller change, but it would protect only the first one, and each block has more than one value to check. I also avoid taking the copies with Platform_SaveErrorState, because that function is itself under test here and a fault in it would distort the checks of the others.

The case with errno 0 has a gap of its own. It ignores the value that Platform_SetLastErrorFromErrno returns and looks only at the last error. The header promises that the function returns the number it sets and leaves errno as it is, and the translation of 0 is 0. Once this case follows the same pattern as the two before it, I can expect ERROR_SUCCESS from the return value and 0 in errno at no extra cost.

The existing expectations for ENOSPC and for EAGAIN in the share context keep their numbers, namely ERROR_DISK_FULL and ERROR_SHARING_VIOLATION. The overwriting values, ERROR_ACCESS_DENIED with EACCES and 7 with EBADF, can stay too, since none of them equals the value it replaces.

Two comments have to follow. The one above the explicit round trip must no longer say that it relies on the saver, and the one at the top should state why the states are copied before anything is asserted, so that a later test keeps to that order. All expectations follow from the documented behaviour of the functions, so a correct implementation passes unchanged.

@@ -3,7 +3,8 @@
  * error states, errno and the last error. The table kCases feeds Platform_Win32FromErrnoIn one
  * errno at a time together with the context that may change the answer. The other tests set errno
  * or the last error by hand, call one function and read both states back, so each test first
- * establishes the values it depends on.
+ * establishes the values it depends on. Both states are copied into locals before anything is
+ * asserted, errno first, because an assertion that reports a failure may change errno itself.
  */
 #include "platform/platformError.h"
 
@@ -102,28 +103,40 @@
 
 TEST(PlatformErrorTest, SetFromErrnoKeepsErrno) {
    errno = ENOSPC;
-   EXPECT_EQ(Platform_SetLastErrorFromErrno(), ERROR_DISK_FULL);
+   uint32_t returned = Platform_SetLastErrorFromErrno();
+   int errnoAfter = errno;
+   uint32_t lastErrorAfter = Platform_GetLastError();
+   EXPECT_EQ(returned, ERROR_DISK_FULL);
    // Callers may still look at errno after the translation, so setting the last error must not
    // disturb it.
-   EXPECT_EQ(errno, ENOSPC);
-   EXPECT_EQ(Platform_GetLastError(), ERROR_DISK_FULL);
+   EXPECT_EQ(errnoAfter, ENOSPC);
+   EXPECT_EQ(lastErrorAfter, ERROR_DISK_FULL);
 
    // EAGAIN shows that the context is used here as well: 32 for a share conflict, where the file
    // context would give 1237.
    errno = EAGAIN;
-   EXPECT_EQ(Platform_SetLastErrorFromErrnoIn(PLATFORM_ERRCTX_SHARE), ERROR_SHARING_VIOLATION);
-   EXPECT_EQ(errno, EAGAIN);
-   EXPECT_EQ(Platform_GetLastError(), ERROR_SHARING_VIOLATION);
+   returned = Platform_SetLastErrorFromErrnoIn(PLATFORM_ERRCTX_SHARE);
+   errnoAfter = errno;
+   lastErrorAfter = Platform_GetLastError();
+   EXPECT_EQ(returned, ERROR_SHARING_VIOLATION);
+   EXPECT_EQ(errnoAfter, EAGAIN);
+   EXPECT_EQ(lastErrorAfter, ERROR_SHARING_VIOLATION);
 
    // An errno of 0 is translated too and clears the sharing violation left from above.
    errno = 0;
-   Platform_SetLastErrorFromErrno();
-   EXPECT_EQ(Platform_GetLastError(), ERROR_SUCCESS);
+   returned = Platform_SetLastErrorFromErrno();
+   errnoAfter = errno;
+   lastErrorAfter = Platform_GetLastError();
+   EXPECT_EQ(returned, ERROR_SUCCESS);
+   EXPECT_EQ(errnoAfter, 0);
+   EXPECT_EQ(lastErrorAfter, ERROR_SUCCESS);
 }
 
 TEST(PlatformErrorTest, SaverRestoresBothStatesAfterCleanUp) {
+   // The two numbers must differ, or a restore that mixed up the states would go unnoticed. ENOENT
+   // will not do here: it is 2 on Linux, the same as ERROR_FILE_NOT_FOUND.
    Platform_SetLastError(ERROR_FILE_NOT_FOUND);
-   errno = ENOENT;
+   errno = ENOSPC;
    {
       // Takes both states when it is constructed and puts them back at the closing brace, so it
       // has to be declared before the clean-up that may overwrite them.
@@ -131,17 +144,23 @@
       Platform_SetLastError(ERROR_ACCESS_DENIED);
       errno = EACCES;
    }
-   EXPECT_EQ(Platform_GetLastError(), ERROR_FILE_NOT_FOUND);
-   EXPECT_EQ(errno, ENOENT);
+   int errnoAfter = errno;
+   uint32_t lastErrorAfter = Platform_GetLastError();
+   EXPECT_EQ(lastErrorAfter, ERROR_FILE_NOT_FOUND);
+   EXPECT_EQ(errnoAfter, ENOSPC);
 
-   // The same round trip with explicit calls. It relies on the saver having just put back
-   // ERROR_FILE_NOT_FOUND and ENOENT, which are the values expected at the end.
+   // The same round trip with explicit calls. It starts from a pair of its own, so a saver that
+   // failed above cannot make these calls look wrong as well.
+   Platform_SetLastError(ERROR_DISK_FULL);
+   errno = EEXIST;
    PlatformErrorState state = Platform_SaveErrorState();
    Platform_SetLastError(7);
    errno = EBADF;
    Platform_RestoreErrorState(&state);
-   EXPECT_EQ(Platform_GetLastError(), ERROR_FILE_NOT_FOUND);
-   EXPECT_EQ(errno, ENOENT);
+   errnoAfter = errno;
+   lastErrorAfter = Platform_GetLastError();
+   EXPECT_EQ(lastErrorAfter, ERROR_DISK_FULL);
+   EXPECT_EQ(errnoAfter, EEXIST);
 }
 
 } // namespace
